The journal promises that a change and its movement are committed together or not at all, but it reports success even when a write touches fewer rows than the operation needs. An import can leave a lot without a movement, closing a movement can update none, and an undo can restore fewer lots or details than its group moved. In these three cases I want a failure in French that gives the number of rows written and the number expected, so that the surrounding transaction rolls back. Operations that write everything they should must behave as they do today, and undoing an unknown group must still succeed without doing anything.

The three writing paths here share one weakness. `Movement::close()` returns whatever `m_link.execute(sql, {m_id})` returns, `recordInserts()` returns `link.execute(...)` directly, and the loop in `undo()` stops only when `link.execute` reports an error. For the engine, a statement that matches no row, or fewer rows than intended, is not an error. So each of these paths reports success for work that is only partly done.

This matters because of how these functions are called. They run inside `DataLink::write`, which commits when the body succeeds and rolls back when it fails. A short write that returns success is therefore committed, and the cellar and its journal disagree from then on. The comment in the undo loop already relies on this mechanism: a failure there rolls back the earlier statements. What is missing is a failure to trigger it.

The import shows the problem most simply. Take `firstLot` 100, `lastLot` 103 and `firstId` 500, with lot 100 missing from the cellar. The range names four lots, but the statement can copy only the three that exist, so it writes 3 rows. Today that returns success and one movement of the import is missing. With the check, the expected number is 103 - 100 + 1 = 4, 3 differs from 4, and the caller gets a failure whose detail reads "3 ligne(s) écrite(s), 4 attendue(s)". The missing movement would be the one numbered 500, which is probably also the group's number, so a later search for the group by its first movement could find nothing.

`DataLink::execute` already has what I need: an optional third argument that receives the number of rows changed. I put the comparison in one helper, `executeExactly`, which runs the statement, passes on any engine error unchanged, and builds a `Failure` when the count differs. A single helper keeps the wording the same in all three paths. The message says that the operation is abandoned, which is true because the journal's writing functions are meant to run inside a write.

For `close()` the expected number is simply 1, since a movement is one row. If `close()` is called when no movement was opened, `m_id` is still 0 and the update probably matches nothing. Today that passes as success, and with the check it fails with 0 rows written and 1 expected. `Movement::open()` needs no such check as far as I can tell, because its insert is built to produce one row even for a lot that does not exist yet.

The undo needs more care, because its statements do not all write the same number of rows. The comment in `undoStatements()` describes the sequence: the undo's movements are copied, created lots are deleted, changed lots are reset, removed lots are inserted again, details are rebuilt, and a final update goes over the group. Before anything is written, I count the group's movements in total, then those that created, changed or removed a lot, and those whose lot existed before and had details. Each of these counts is the number of rows that one or two of the statements must write.

The insert that rebuilds details is the one I most want covered. It joins `ORNY`, so it silently skips any lot that does not exist at that point. Take a group that removed two lots, both with details. The counts are 2 movements, 0 created, 0 changed, 2 removed and 2 detailed. If the details insert writes only 1 row, today's loop carries on and the undo succeeds with one lot's details lost. With the counts, that statement returns a failure, and the lots inserted before it are rolled back as well.

The counts and the statements have to be paired somehow. I could make `undoStatements()` return each SQL text together with its count, but that would mean rewriting its whole list for the sake of one small value per entry. Instead I keep the list as it is and put a `UndoTallies` array beside it in the same order, with a comment at each end saying that the orders must agree. The statement that deletes details is marked `Uncounted`, because a lot may have none and no fixed number would be right.

Another approach would be to compare every lot with its earlier values after the undo, as is done with its later values before it. That would also catch wrong values, but it means a second full comparison of an import that may hold a million lots. Comparing row counts adds one aggregate query and costs nothing extra per statement. I also keep that query apart from the check that refuses a changed group, so the refusal works exactly as before and a refused group never reaches the counting.

Two edge cases should keep their present result. An import range that holds no lot, with `lastLot` one below `firstLot`, expects 0 rows and writes 0, so it still succeeds. A group number that the journal does not know gives zero for every count, every counted statement writes nothing, and the undo still returns success with `changed` false. Whether an unknown group deserves an answer of its own is a separate question, and I leave it alone.

A group that moved the same lot twice would now be caught if it passed the earlier check. Two movements that changed one lot give a count of 2, while the reset touches a single row. Groups are meant to move each lot once, so a failure is the right answer there: the reset statement does not say which of the two earlier states should win.

Tests should pin down both sides. `recordInserts()` over a range with a missing lot should fail and, inside `DataLink::write`, leave no movement behind, while the same call over a complete range should succeed. `close()` without `open()` should fail. For the undo, a group that mixes created, changed and removed lots, some of them with details, should still be restored in full, which exercises every counted statement and would expose a mistake in the order of `UndoTallies`.

@@ -47,6 +47,33 @@
                  .arg(CellarSchema::detailValueSql(QStringLiteral("o.rowid")));
     return tests.join(QStringLiteral(" AND "));
 }
+
+// Runs a statement that must write `expected` rows. Any other number is a failure, so that the
+// DataLink::write() around it rolls back instead of committing only a part of the operation.
+Status executeExactly(DataLink& link, const QString& sql, const QVariantList& params, qint64 expected) {
+    int written = 0;
+    if (Status status = link.execute(sql, params, &written))
+        return status;
+    if (written == expected)
+        return std::nullopt;
+    return Failure{QStringLiteral("La cave et son journal n'ont pas été écrits en entier : l'opération est "
+                                  "abandonnée."),
+                   QStringLiteral("%1 ligne(s) écrite(s), %2 attendue(s)").arg(written).arg(expected)};
+}
+
+// What undo() counts in a group before it writes, in the order of the columns of its query. Uncounted
+// is no column: it marks a statement whose number of rows is not known beforehand.
+enum Tally { Movements, LotsCreated, LotsChanged, LotsRemoved, LotsDetailed, Uncounted };
+
+// How many rows each of the undoStatements() must write, in the same order as them. The details
+// deleted are not counted, since a lot may have none.
+const Tally UndoTallies[] = {Movements,   // the undo's movements
+                             LotsCreated, // deleted
+                             LotsChanged, // reset
+                             LotsRemoved, // inserted again
+                             Uncounted,   // details deleted
+                             LotsDetailed, // details rebuilt
+                             Movements};  // movements marked as undone
 
 // The statements that put a whole group back as it was, in their order: each moves every lot of the
 // group at once (a group moves each lot once), so that the engine does the work without a round trip per
@@ -67,6 +94,8 @@
     // Left without an end, so that the statements can add conditions to its WHERE, as in "GROUPE =
     // ?1 AND LOT_AVANT = 0".
     const QString inGroup = QStringLiteral("SELECT LOT FROM MOUVEMENT WHERE GROUPE = ?1");
+    // UndoTallies follows this list entry by entry: a statement added or moved here is added or moved
+    // there too.
     // The order matters. The undo's movements are copied first, from the group as it still stands.
     // Lots the group created are deleted, lots it changed are reset, and lots it removed are
     // inserted again. Details are rebuilt last, since their insert joins ORNY and finds only lots
@@ -210,7 +239,8 @@
             .arg(copyColumns("APRES").join(QStringLiteral(", ")),
                  CellarSchema::lotColumnNames(QStringLiteral("o")).join(QStringLiteral(", ")),
                  CellarSchema::detailValueSql(QStringLiteral("MOUVEMENT.LOT")));
-    return m_link.execute(sql, {m_id});
+    // One movement is one row: none written means that it was never opened, or is gone.
+    return executeExactly(m_link, sql, {m_id}, 1);
 }
 
 // The lots firstLot to lastLot must already be in ORNY. IDs follow the rowids: with firstLot 100
@@ -228,7 +258,10 @@
                  CellarSchema::detailValueSql(QStringLiteral("ORNY.rowid")));
     // Positions match the placeholders: ?1 firstId, ?2 when, ?3 kind, ?4 group, ?5 firstLot, ?6
     // lastLot.
-    return link.execute(sql, {firstId, when, code(kind), group, firstLot, lastLot});
+    // One movement per lot of the range: a lot missing from ORNY would otherwise go unjournalled
+    // without a word.
+    const qint64 lots = lastLot - firstLot + 1;
+    return executeExactly(link, sql, {firstId, when, code(kind), group, firstLot, lastLot}, lots);
 }
 
 Status present(DataLink& link, bool& there) {
@@ -306,6 +339,20 @@
         changed = true;
         return std::nullopt;
     }
+    // What the group did, counted before anything is written: the statements below must write as many
+    // rows. The columns are in the order of Tally.
+    const DbRows counted = link.query(
+        QStringLiteral("SELECT COUNT(*), "
+                       "COUNT(*) FILTER (WHERE LOT_AVANT = 0 AND LOT_APRES = 1), "
+                       "COUNT(*) FILTER (WHERE LOT_AVANT = 1 AND LOT_APRES = 1), "
+                       "COUNT(*) FILTER (WHERE LOT_AVANT = 1 AND LOT_APRES = 0), "
+                       "COUNT(*) FILTER (WHERE LOT_AVANT = 1 AND DETAIL_AVANT IS NOT NULL) "
+                       "FROM MOUVEMENT WHERE GROUPE = ?1"),
+        {group});
+    if (!counted.ok())
+        return counted.error;
+    const DbRow& tallies = counted.rows.front();
+    int position = 0; // of the statement in UndoTallies
     // The undo's movements start at the next free ID, which becomes their group number (?2).
     Next first;
     if (Status status = next(link, first))
@@ -321,7 +368,11 @@
                                                                          : 1;
         // A failure returns at once with the earlier statements applied; inside DataLink::write(),
         // that failure rolls all of them back.
-        if (Status status = link.execute(statement, params.mid(0, used)))
+        const QVariantList values = params.mid(0, used);
+        const Tally tally = UndoTallies[position++];
+        if (Status status = tally == Uncounted
+                                ? link.execute(statement, values)
+                                : executeExactly(link, statement, values, tallies.at(tally).toLongLong()))
             return status;
     }
     return std::nullopt;
